When the timer runs in a nested pid namespace but still sees the outer namespace's /proc, list_thread_children normally fails for a thread that exists, or may pick another thread whose outer number happens to match. It should return the children of the requested thread there too, since the reaper relies on that list. Results where both namespaces are the same must stay as they are.

list_thread_children receives a thread id as the timer's own pid namespace numbers it, and has to open that thread's children file under /proc/self/task. The entries of that directory are numbered by the namespace /proc was mounted for. When self.depth is 1 the two numberings agree and the id can go straight into the path. When self.depth is greater than 1 the code tries to translate, but it builds the path of the status file from the untranslated id. It needs the outer number to open the very file from which it wants to read the outer number.

Suppose the timer's first thread is 7 in its own namespace and 41200 in this /proc, so self.depth is 2. The present code opens /proc/self/task/7/status, which does not exist because the entry is called 41200. namespace_pids then gives no pids and the function returns false, although /proc does show the thread's children. The reaper takes that false as having no list and returns 0. If the timer happens to have another thread that /proc numbers 7, the file opens, pids[0] is 7, and the children read belong to the wrong thread. So the translation can only ever yield the number it was given.

The outer number has to be found from the other side: go through the timer's threads as /proc lists them, and pick the one whose pid at position self.depth - 1 equals the requested thread. For the example, the entry 41200 has the pids 41200 and 7; pids[1] is 7, so in_proc becomes 41200 and /proc/self/task/41200/children is read. Using self.in_proc would be shorter, but it only answers for the first thread, and the function accepts any thread. for_each_child already contains the directory walk I need, so I want to split that walk into a helper that hands over each thread's directory name and let both functions use it, rather than keep a second getdents64 loop. It stays async-signal-safe, because it still uses only stack buffers and the same system calls.

Some cases need care. A thread can end between the directory read and the opening of its status file; its count is then below self.depth and it is skipped. If no entry matches, in_proc stays 0 and the function returns false, as the header promises where /proc cannot show the children. Once a match is found, the remaining entries need no status read. At depth 1 in_proc is still the given thread and no directory is walked, so that path costs no more than today. for_each_child keeps its result and its order, since it visits the same entries and still ignores a children file that has vanished.

A test should run the timer in a new pid namespace without remounting /proc, start children from the first thread and from a second one, and check that each call returns only that thread's children, numbered in the inner namespace. An unknown thread id should still give false. The same checks with a /proc that matches the namespace pin down the case that already works.

@@ -185,13 +185,13 @@
     return count >= depth ? pids[depth - 1] : 0;
 }
 
-// Calls each(child) for every child of the process that /proc numbers
-// in_proc ("self" for the timer), in /proc's numbers, whichever of its
-// threads started it; false when its threads cannot be read.
+// Calls each(name) for every thread of the process ("self" for the timer, or
+// its number in /proc), with the name of the thread's directory: its number
+// in /proc; false when the threads cannot be read.
 template <typename Each>
-bool for_each_child(const char* process, Each each) {
+bool for_each_thread(const char* process, Each each) {
     char path[96];
-    char* task_end = put(put(put(path, "/proc/"), process), "/task/");
+    put(put(put(path, "/proc/"), process), "/task/");
     const int tasks = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tasks == -1) return false;
     alignas(dirent64) char entries[1024];
@@ -202,14 +202,26 @@
             const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
             if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-            put(put(put(task_end, entry->d_name), "/"), "children");
-            // A thread that ends meanwhile takes its file along.
-            for_each_number(path, each);
+            each(entry->d_name);
         }
     }
     if (size == -1) read = false;
     close(tasks);
     return read;
+}
+
+// Calls each(child) for every child of the process ("self" for the timer, or
+// its number in /proc), in /proc's numbers, whichever of its threads started
+// it; false when its threads cannot be read.
+template <typename Each>
+bool for_each_child(const char* process, Each each) {
+    return for_each_thread(process, [&](const char* thread) {
+        char path[96];
+        char* task_end = put(put(put(path, "/proc/"), process), "/task/");
+        put(put(task_end, thread), "/children");
+        // A thread that ends meanwhile takes its file along.
+        for_each_number(path, each);
+    });
 }
 
 bool starts_the_run(const RunChildren& children, pid_t child) {
@@ -343,16 +355,21 @@
     const Place self = own_place();
     if (self.depth == -1) return false;
     // The thread's number in this /proc: the timer's own where the
-    // namespaces are one, else as its status file says.
+    // namespaces are one, else that of the thread whose status file gives
+    // the wanted number in the timer's namespace.
     char path[96];
     char* end = put(path, "/proc/self/task/");
     pid_t in_proc = thread;
     if (self.depth > 1) {
-        char status[96];
-        put(put_number(put(status, "/proc/self/task/"), thread), "/status");
-        pid_t pids[kDeepestNesting];
-        if (namespace_pids(status, pids, kDeepestNesting) <= 0) return false;
-        in_proc = pids[0];
+        in_proc = 0;
+        for_each_thread("self", [&](const char* name) {
+            if (in_proc != 0) return;  // found already
+            put(put(end, name), "/status");
+            pid_t pids[kDeepestNesting];
+            const int count = namespace_pids(path, pids, kDeepestNesting);
+            if (count >= self.depth && pids[self.depth - 1] == thread) in_proc = pids[0];
+        });
+        if (in_proc == 0) return false;
     }
     put(put_number(end, in_proc), "/children");
     return for_each_number(path, [&](pid_t child) {
